The searchSP tests should show that every library file in one search is scored under its own entry's settings. Today the peak threshold is only varied on a single entry, so a search that applied one entry's threshold or minimum score to another file would go unnoticed. Cover two files in one search with different thresholds, different minimum scores, and both together, checking scores, order and paths. Setting up an entry should also include its threshold, so that a threshold from an earlier round cannot linger. Existing cases keep their expected results.

The parameter block of searchSP holds one scoring block per library file, and the public header describes S_SIMSEARCH_COND as the settings under which the spectra of one library file are scored. That is a promise about separation: what entry 0 asks for must have no effect on the file in entry 1. The threshold cases write param->entries[0] and search one file, so they show that a threshold works, but not that it stays with its entry.

The gap matters because a query is shared by all entries of a search while the threshold acts on the query's peaks. An implementation that drops weak peaks once, from a working copy that every entry then uses, would still pass a test with one entry. The same holds for a minimum score that is read from the first entry and kept for the rest. Only a search with at least two files and differing settings can tell these apart from correct behaviour.

The helpers make such a test awkward to write. SetEntry writes the path, minScore, tolerance and intensityMode, and its comment says that a threshold from an earlier round stays in the entry. The threshold test therefore calls SetEntry and then fills thresholdMode and one of the two union members by hand. With two entries in a table of cases, that branch would be repeated for each entry, and forgetting it once would leave a stale threshold in place.

A concrete example shows the hazard. Suppose that one round leaves entry 0 with thresholdMode 1 and relThreshold 5.0, and that the next round calls SetEntry(*param, 0, lib) and wants no threshold. Under the present lines the mode is still 1, so the query peak of 40 against a largest of 1000 is dropped and the score is 100. Once SetEntry writes the threshold on each call, the mode becomes 0, the weak peak stays in, and the score is 67.

I therefore make the threshold part of what SetEntry sets. A small Threshold struct carries the mode, the relative value and the absolute value, with defaults that mean no threshold. It becomes the last parameter of SetEntry with an empty default, so calls that pass only a path, a score limit or a tolerance compile unchanged. They now write mode 0 and relThreshold 0.0, which a freshly zeroed block holds anyway.

The union needs the same care as before. relThreshold and absThreshold share their storage, and the header says that mode 2 uses only the first four bytes. Writing both members would let the second write overwrite the first, so SetEntry keeps the choice that the threshold test makes today: absThreshold for mode 2, and relThreshold otherwise. The four existing threshold cases therefore put the same values into the entry as before, and their expected scores of 67, 100, 67 and 100 remain.

A separate helper that only sets the threshold would be a smaller step, and SetEntry could then keep its comment. I decide against it because each caller would still have to remember a second call to get rid of an old threshold. Zeroing the whole entry inside SetEntry would also remove stale values, but it would silently clear every other field that a test may set beforehand. Writing the threshold explicitly is the narrower choice.

The new test also needs a second library file. The ranking test already builds one by opening other.vtl in an inner scope, adding two spectra and letting the library object go at the closing brace. I move that pattern into a fixture method, AddFile, which takes a file name and a list of spectra and returns the path. The library object is local to the method, so the file is closed before the search opens it, just as with the inner scope.

The ranking test then only has to describe its two spectra. The first still has four peaks and no CAS number, and the second has two peaks and the CAS number 50-00-0. They are added in the same order, so the ranking test searches the same content as today. The path of missing.vtl is still only computed and no file is created for it, because creating that file is the search's own task.

For the new test I reuse the spectrum and the query of the threshold cases, because their scores are already pinned. The library spectrum has peaks at 100.0 and 101.0, and the query adds a third peak at 102.0 with intensity 40. Without a threshold the score is two of three, or 67, and with a relative threshold of 5 percent or an absolute one of 100 it is two of two, or 100. The same spectrum goes into both files, so any difference in score can come only from the entries.

The first two cases give a threshold to one entry only, once to the second and once to the first. When only the second entry drops the weak peak, the hits must be 100 from the other file and then 67 from lib. If the first entry's lack of a threshold governed both files, both scores would be 67. If a dropped peak were lost for later entries, the mirrored case would show 100 twice instead of 100 and 67. Having both directions therefore catches a leak in either order.

A third case uses a relative threshold in one entry and an absolute one in the other. Both files then score 100, and the tie has to follow the entry order, a rule that the ranking test already relies on. This case also checks that the two interpretations of the shared storage do not mix between entries. Since both spectra have key 1, the hit list alone cannot say which file a hit comes from, so each case compares the paths as well.

The remaining cases cover the minimum score. A limit of 7000 lies between the unfiltered total of about 6667 and the full total of 10000. Set on one entry, it must remove only that entry's file and leave a single hit of 67 from the other. Set on both entries, with the 5 percent threshold on the second alone, it must leave a single hit of 100 from the other file, which also shows that the limit is compared with the total after the weak peak is dropped. I stay well away from the exact boundary, because this test is about which entry a limit belongs to.

I leave different tolerances per entry out of the table. How a partner at a small m/z distance is weighted is a separate question, and an exact expected score for it would need checking in the scoring code first. The new test does compare the parameter block byte by byte after each search, as the threshold cases do for one entry, since a host may pass the same block again. No library code has to change, and I expect the new cases to describe what the search already does.

@@ -51,15 +51,28 @@
   return p;
 }
 
+// The peak threshold of one entry: none in mode 0, rel in percent in mode 1, abs in mode 2.
+struct Threshold {
+  uint16_t mode = 0;
+  double rel = 0.0;
+  int32_t abs = 0;
+};
+
 void SetEntry(S_SEARCHSP_PARAM& param, int i, const std::string& path, uint32_t minScore = 0,
-              double tolerance = 0.01) {
-  // Just these four fields are written; a threshold set in an earlier round stays in the entry.
-  // Mode 1 counts matched peaks whatever their size.
+              double tolerance = 0.01, const Threshold& threshold = {}) {
+  // The threshold is written on every call, so one set in an earlier round no longer applies.
+  // Intensity mode 1 counts matched peaks whatever their size.
   S_SIMSEARCH_COND& e = param.entries[i];
   std::snprintf(e.path, sizeof e.path, "%s", path.c_str());
   e.minScore = minScore;
   e.tolerance = tolerance;
   e.intensityMode = 1;
+  e.thresholdMode = threshold.mode;
+  // The two values share their storage, so just the one that the mode reads is written.
+  if (threshold.mode == 2)
+    e.absThreshold = threshold.abs;
+  else
+    e.relThreshold = threshold.rel;
 }
 
 SearchRun RunSP(CQuorlix& q, SpQuery& query, S_SEARCHSP_PARAM& param) {
@@ -81,6 +94,14 @@
   std::string lib = dir.file("lib.vtl");
   qxtest::LibPtr q = qxtest::OpenLib(lib);
   std::unique_ptr<S_SEARCHSP_PARAM> param{NewParam()};
+
+  // Writes a further library file with the given spectra, closes it and returns its path.
+  std::string AddFile(const std::string& name, const vector<SpectrumDef>& defs) {
+    const std::string path = dir.file(name);
+    qxtest::LibPtr o = qxtest::OpenLib(path);
+    for (const SpectrumDef& d : defs) AddSpectrum(*o, d);
+    return path;
+  }
 
   int32_t AddShared(int k) {
     SpectrumDef d;
@@ -137,28 +158,20 @@
 
   struct Case {
     const char* name;
-    uint16_t mode;
-    double rel;
-    int32_t abs;
+    Threshold threshold;
     int32_t score;
   } cases[] = {
-      {"none", 0, 0.0, 0, 67},
-      {"relative 5 percent drops the 4 percent peak", 1, 5.0, 0, 100},
-      {"relative 3 percent keeps it", 1, 3.0, 0, 67},
-      {"absolute 100", 2, 0.0, 100, 100},
+      {"none", {}, 67},
+      {"relative 5 percent drops the 4 percent peak", {1, 5.0}, 100},
+      {"relative 3 percent keeps it", {1, 3.0}, 67},
+      {"absolute 100", {2, 0.0, 100}, 100},
   };
   // The weakest query peak is 40 against a largest of 1000, or 4 percent. Kept, it finds no
   // partner and the score is 2 of 3; dropped, it is 2 of 2. Parameters and query are compared byte
   // by byte afterwards, since a caller may pass the same blocks again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetEntry(*param, 0, lib);
-    S_SIMSEARCH_COND& e = param->entries[0];
-    e.thresholdMode = c.mode;
-    if (c.mode == 2)
-      e.absThreshold = c.abs;
-    else
-      e.relThreshold = c.rel;
+    SetEntry(*param, 0, lib, 0, 0.01, c.threshold);
     const S_SEARCHSP_PARAM paramBefore = *param;
     EXPECT_EQ(RunSP(*q, query, *param).hits, (vector<Hit>{{c.score, 1}}));
     EXPECT_EQ(RunSP(*q, query, *param).hits, (vector<Hit>{{c.score, 1}})) << "the same block again";
@@ -187,17 +200,12 @@
 
 TEST_F(SearchSpTest, FilesRankTogetherAndAMissingOneIsCreated) {
   AddShared(2);
-  const std::string other = dir.file("other.vtl");
+  SpectrumDef four, two;
+  four.peaks = Ladder(100.0, 1.0, 4);
+  two.peaks = Ladder(100.0, 1.0, 2);
+  two.cas = "50-00-0";
+  const std::string other = AddFile("other.vtl", {four, two});
   const std::string missing = dir.file("missing.vtl");
-  {
-    qxtest::LibPtr o = qxtest::OpenLib(other);
-    SpectrumDef d;
-    d.peaks = Ladder(100.0, 1.0, 4);
-    AddSpectrum(*o, d);
-    d.peaks = Ladder(100.0, 1.0, 2);
-    d.cas = "50-00-0";
-    AddSpectrum(*o, d);
-  }
   SpQuery query(Ladder(100.0, 1.0, 4));
   SetEntry(*param, 2, missing);
   SetEntry(*param, 5, lib);
@@ -211,6 +219,46 @@
   EXPECT_TRUE(quorlix::platform::FileExists(missing.c_str()));
   EXPECT_EQ(q->m_db.get(), host);
   EXPECT_EQ(q->m_path, lib);
+}
+
+TEST_F(SearchSpTest, EachFileIsScoredUnderTheSettingsOfItsOwnEntry) {
+  SpectrumDef d;
+  d.peaks = {{100.0, 1000}, {101.0, 500}};
+  AddSpectrum(*q, d);
+  const std::string other = AddFile("other.vtl", {d});
+  SpQuery query({{100.0, 1000}, {101.0, 500}, {102.0, 40}});
+
+  struct Settings {
+    uint32_t minScore = 0;
+    Threshold threshold = {};
+  };
+  struct Case {
+    const char* name;
+    Settings first;
+    Settings second;
+    vector<Hit> hits;
+    vector<std::string> paths;
+  } cases[] = {
+      {"the second drops the weak peak", {}, {0, {1, 5.0}}, {{100, 1}, {67, 1}}, {other, lib}},
+      {"the first drops it", {0, {2, 0.0, 100}}, {}, {{100, 1}, {67, 1}}, {lib, other}},
+      {"both drop it", {0, {1, 5.0}}, {0, {2, 0.0, 100}}, {{100, 1}, {100, 1}}, {lib, other}},
+      {"limit in the first", {7000}, {}, {{67, 1}}, {other}},
+      {"limit in the second", {}, {7000}, {{67, 1}}, {lib}},
+      {"limit in both", {7000}, {7000, {1, 5.0}}, {{100, 1}}, {other}},
+  };
+  // Both files hold the same spectrum, so the entries alone make the difference: the total is 6667
+  // with the weak query peak and 10000 without it, and a limit of 7000 lies between the two.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEntry(*param, 0, lib, c.first.minScore, 0.01, c.first.threshold);
+    SetEntry(*param, 1, other, c.second.minScore, 0.01, c.second.threshold);
+    const S_SEARCHSP_PARAM paramBefore = *param;
+    SearchRun run = RunSP(*q, query, *param);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.hits, c.hits);
+    EXPECT_EQ(run.paths, c.paths);
+    EXPECT_EQ(std::memcmp(&paramBefore, param.get(), sizeof paramBefore), 0);
+  }
 }
 
 TEST_F(SearchSpTest, EmptyListEmptiesTheLastErrorText) {
